The Work List model test reads every value straight from the model after each operation. A real view does not do that: it redraws only what the model's signals announce. If the model changed a row or moved the executing mark without announcing it, the window would show stale rows and the test would still pass.

The test should also check, after each operation, what such a view has on screen. It should pin down that a replaced line and each step of a run redraw only the rows concerned, and that deleting a line redraws none of the others.

The weakness is in how the test looks at the model. `contentsOf` loops over every row and column and calls `data` on each index, so it always gets the model's current answer. The step loop in `followsEachOperationAsATableBuiltAfresh` compares that answer with a second model built from the same simulator. This proves that the model knows the right values, but not that it told anyone about them.

A Qt view works differently. It keeps what it has painted and reads a cell again when `dataChanged`, `rowsInserted`, `rowsRemoved`, `columnsInserted` or `modelReset` calls for it. A forgotten signal is therefore a visible fault in the window, yet the present comparison cannot detect it.

Take the "start" step, with three lines in the list. Suppose the model updated its executing row and emitted nothing. Under the present lines, `contentsOf(model)` and `contentsOf(afresh)` would both contain "0 marked" with the colour, and the step would pass. A view that had drawn row 0 before the start would still show it unmarked.

What I want is a small stand-in for a view, driven by signals alone. `DrawnTable` holds one optional `QStringList` per row. An empty optional means that the row has to be drawn, and a filled one is what stands on the screen. Inserted rows come in empty, removed rows are erased, `dataChanged` empties the rows in its range, and a reset or new columns empty all of them.

The stand-in must not read the model inside its signal handlers. By the time the model follows a change, the simulator's list has already changed, so reading in the middle of a notification could mix two states. Real views also repaint later, so the handlers only mark rows, and `draw` reads them once the operation is over. The one thing a handler asks the model is `rowCount` after a reset.

Qt ships `QAbstractItemModelTester`, which would be the obvious ready-made tool. I decide against it because it compares the data of neighbouring rows before and after an insertion or removal. This model reads its values from a simulator that has already dropped the row when the removal is announced, so the tester's "before" would probably be the "after". It would complain about something that no view suffers from.

Keeping whole rows rather than single cells is a deliberate simplification. It means the test does not notice a `dataChanged` whose column range is too narrow. In exchange the stand-in stays short, and it catches the faults that matter most here: a row not announced at all, or a row announced needlessly. The model's header speaks of changed rows, not changed cells, so the granularity fits.

The row number needs care. Today `contentsOf` puts it into every string as it reads the cell. If a kept row carried its number, every row below a removed one would look stale although a view simply moves it up. So `rowOf` returns the mark and the values without a number, and `contents` adds the number from the row's present position. The resulting strings keep their form, "0 marked" with the colour, or the row, the header, the value and the tooltip.

With that in place, `contentsOf` becomes what a freshly opened `DrawnTable` shows, and there is only one reading of a row in the file. The comparison with the table built afresh keeps its meaning and its message. After it, the loop compares the long-lived `drawn` with `contentsOf(model)`. In the "start" example, `drawn` would keep row 0 without its mark, the two lists would differ, and the message would name the step.

The steps themselves cover adding, replacing, deleting during a run, appending a file, opening and clearing. They end with one line in the list. I also want the deletion of that only row, because it takes the table to zero rows through a removal rather than through a reload.

Because `draw` returns the rows it had to read, the cost can be checked too. In `lineAddedOrRemovedTouchesThatRowAlone` the list has 100 rows. Adding one must make `draw` return exactly row 100, and deleting line 101 again must make it return nothing. The existing signal counts stay as they are.

That test only ever deletes the last row, which is the easy case. Deleting line 50 removes row 49, and the row that held P50.CNC moves up into its place. Nothing should be redrawn, and the kept rows under their new numbers must equal what the model now answers. I do this after the `QSignalSpy` checks so that their counts are not disturbed.

A new case covers the other two kinds of change. With five lines, `SetLine(3, ...)` must redraw row 2 alone. I use only items #161 and #162 there, since an item without a column would bring one in and rightly redraw everything. Then the run starts and advances, and each step must redraw the row that loses the mark and the row that gains it.

I take those two rows from `simulator.exeRow()` instead of writing them down, because this test is about the model and not about how the simulator numbers its steps. That alone could pass emptily if no run took place, so the case also checks `inRun()` after the start and its opposite at the end. Seven advances are enough for five rows. The last marked row is redrawn once when the run ends, and after that nothing is.

The lifetime of the connections is the remaining detail. The lambdas capture the stand-in, and `contentsOf` creates a temporary one on a model that lives on. I therefore use a `QObject` member as the context of each connection, so that they all end with the table. Without it, the next signal would reach a destroyed object.

@@ -1,6 +1,7 @@
 // The Work List window's table follows the list one change at a time: after every operation it
-// shows what a table built afresh from the list shows, a line added or removed touches that row
-// alone, and a value of any length shows as a bounded text.
+// shows what a table built afresh from the list shows, also in a view that redraws only what the
+// model's signals call for; a line added, removed or replaced and a step of a run touch their rows
+// alone; and a value of any length shows as a bounded text.
 #include "cnc/qt/work_list_model.h"
 #include "cnc/simulator.h"
 #include "platform/text.h"
@@ -9,8 +10,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 using quorlan::cnc::ExeList;
 using quorlan::cnc::Simulator;
@@ -18,27 +21,81 @@
 
 namespace {
 
-// Every value under its column's header, and the rows marked. Columns that rows brought in may
+// A row's values under their columns' headers, and its mark. Columns that rows brought in may
 // stand in another order in a table built afresh, and one whose rows are gone may linger empty
 // until the list is loaded or emptied, so values are compared by header.
+QStringList rowOf(const WorkListModel& model, int row) {
+    QStringList cells;
+    if (const QVariant background = model.index(row, 0).data(Qt::BackgroundRole); background.isValid()) {
+        cells.append(QStringLiteral("marked %1").arg(background.value<QBrush>().color().name()));
+    }
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QModelIndex index = model.index(row, column);
+        if (index.data().isValid()) {
+            cells.append(QStringLiteral("%1: %2|%3")
+                             .arg(model.headerData(column, Qt::Horizontal).toString(), index.data().toString(),
+                                  index.data(Qt::ToolTipRole).toString()));
+        }
+    }
+    return cells;
+}
+
+// What stands on the screen of a view of the model. As a real view does, it reads a row again only
+// when a signal of the model calls for it, and otherwise keeps what it drew.
+class DrawnTable final {
+public:
+    explicit DrawnTable(const WorkListModel& model) : m_model(model), m_rows(model.rowCount()) {
+        using Model = QAbstractItemModel;
+        QObject::connect(&model, &Model::modelReset, &m_context, [this] { m_rows = Rows(m_model.rowCount()); });
+        QObject::connect(&model, &Model::columnsInserted, &m_context, [this] { m_rows.fill(std::nullopt); });
+        QObject::connect(&model, &Model::rowsInserted, &m_context, [this](const QModelIndex&, int first, int last) {
+            m_rows.insert(first, last - first + 1, std::nullopt);
+        });
+        QObject::connect(&model, &Model::rowsRemoved, &m_context, [this](const QModelIndex&, int first, int last) {
+            m_rows.remove(first, last - first + 1);
+        });
+        QObject::connect(&model, &Model::dataChanged, &m_context, [this](const QModelIndex& from, const QModelIndex& to) {
+            for (int row = from.row(); row <= to.row(); ++row) {
+                m_rows[row].reset();
+            }
+        });
+    }
+
+    // Draws the rows that the signals called for and returns them, in ascending order.
+    QList<int> draw() {
+        QList<int> drawn;
+        for (int row = 0; row < m_rows.size(); ++row) {
+            if (!m_rows[row]) {
+                m_rows[row] = rowOf(m_model, row);
+                drawn.append(row);
+            }
+        }
+        return drawn;
+    }
+
+    // Everything on the screen once that is drawn, each cell with its row's present number.
+    QStringList contents() {
+        draw();
+        QStringList cells;
+        for (int row = 0; row < m_rows.size(); ++row) {
+            for (const QString& cell : m_rows.at(row).value()) {
+                cells.append(QStringLiteral("%1 %2").arg(row).arg(cell));
+            }
+        }
+        cells.sort();
+        return cells;
+    }
+
+private:
+    using Rows = QVector<std::optional<QStringList>>;
+
+    const WorkListModel& m_model;
+    Rows m_rows;       // a row still to be drawn is empty
+    QObject m_context; // the connections end with it
+};
+
 QStringList contentsOf(const WorkListModel& model) {
-    QStringList cells;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        if (const QVariant background = model.index(row, 0).data(Qt::BackgroundRole); background.isValid()) {
-            cells.append(QStringLiteral("%1 marked %2").arg(row).arg(background.value<QBrush>().color().name()));
-        }
-        for (int column = 0; column < model.columnCount(); ++column) {
-            const QModelIndex index = model.index(row, column);
-            if (index.data().isValid()) {
-                cells.append(QStringLiteral("%1 %2: %3|%4")
-                                 .arg(row)
-                                 .arg(model.headerData(column, Qt::Horizontal).toString(), index.data().toString(),
-                                      index.data(Qt::ToolTipRole).toString()));
-            }
-        }
-    }
-    cells.sort();
-    return cells;
+    return DrawnTable(model).contents();
 }
 
 } // namespace
@@ -49,6 +106,7 @@
 private slots:
     void followsEachOperationAsATableBuiltAfresh();
     void lineAddedOrRemovedTouchesThatRowAlone();
+    void replacedLineAndRunRedrawTheirRowsAlone();
     void valueOfAnyLengthShowsBounded();
 };
 
@@ -59,6 +117,7 @@
     Simulator simulator;
     WorkListModel model(simulator);
     simulator.setChangeObserver([&model](const quorlan::cnc::ListChange& change) { model.follow(change); });
+    DrawnTable drawn(model);
     const auto application = simulator.createApplication();
     const auto list = application->NewList();
 
@@ -80,6 +139,7 @@
         {"open the list file", [&] { application->OpenList(listFile); }},
         {"clear", [&] { list->Clear(); }},
         {"add after the clear", [&] { list->AddLine("#161=D.CNC;"); }},
+        {"delete the only row", [&] { list->DelLine(1); }},
     };
     for (const auto& [what, step] : steps) {
         step();
@@ -89,6 +149,10 @@
                  qPrintable(QStringLiteral("after \"%1\":\n%2\nafresh:\n%3")
                                 .arg(QLatin1String(what), contentsOf(model).join(QLatin1Char('\n')),
                                      contentsOf(afresh).join(QLatin1Char('\n')))));
+        QVERIFY2(drawn.contents() == contentsOf(model),
+                 qPrintable(QStringLiteral("drawn after \"%1\":\n%2\nmodel:\n%3")
+                                .arg(QLatin1String(what), drawn.contents().join(QLatin1Char('\n')),
+                                     contentsOf(model).join(QLatin1Char('\n')))));
     }
 }
 
@@ -105,8 +169,13 @@
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
+    DrawnTable drawn(model);
+    drawn.draw();
+
     list->AddLine("#161=NEW.CNC;");
+    QCOMPARE(drawn.draw(), QList<int>{100});
     list->DelLine(101);
+    QVERIFY(drawn.draw().isEmpty());
     QCOMPARE(reset.count(), 0);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(inserted.count(), 1);
@@ -114,6 +183,48 @@
     QCOMPARE(inserted[0][2].toInt(), 100);
     QCOMPARE(removed.count(), 1);
     QCOMPARE(removed[0][1].toInt(), 100);
+
+    // The rows after a removed one move up as they were drawn.
+    list->DelLine(50);
+    QVERIFY(drawn.draw().isEmpty());
+    QCOMPARE(drawn.contents(), contentsOf(model));
+}
+
+void WorkListModelTest::replacedLineAndRunRedrawTheirRowsAlone() {
+    Simulator simulator;
+    WorkListModel model(simulator);
+    simulator.setChangeObserver([&model](const quorlan::cnc::ListChange& change) { model.follow(change); });
+    const auto application = simulator.createApplication();
+    const auto list = application->NewList();
+    for (int row = 0; row < 5; ++row) {
+        list->AddLine("#161=P" + std::to_string(row) + ".CNC;#162= ;");
+    }
+    DrawnTable drawn(model);
+    drawn.draw();
+
+    list->SetLine(3, "#161=NEW.CNC;#162=NEW;");
+    QCOMPARE(drawn.draw(), QList<int>{2});
+
+    // Each step redraws the row that loses the mark and the row that gains it.
+    int marked = -1;
+    for (int step = 0; step < 8; ++step) {
+        if (step == 0) {
+            application->StartList();
+            QVERIFY(simulator.inRun());
+        } else {
+            simulator.advance();
+        }
+        const int executing = simulator.exeRow() - 1;
+        QList<int> expected;
+        for (const int row : {marked, executing}) {
+            if (row >= 0 && marked != executing) {
+                expected.append(row);
+            }
+        }
+        QCOMPARE(drawn.draw(), expected);
+        marked = executing;
+    }
+    QVERIFY(!simulator.inRun());
 }
 
 void WorkListModelTest::valueOfAnyLengthShowsBounded() {
